The Preferences tests leave several promises about the user's choices unchecked. No test asks shared() to read the file again with reload_shared(). None shows that a copy's later save leaves alone an entry it saved earlier and another copy has since changed. The lock test tries a good file but not a damaged one, which must also stay in place while the lock is held. Saving over a file that is cut short, an array or not UTF-8 is untested, and so is what a first save reports about moving a file aside. Please cover these cases, since a regression there would silently lose settings.

The promises I want to pin down come from the interface of Preferences. The shared copy is read on first use, and reload_shared() makes the next use read the file again. A save sets in the file what this copy changed since its last save, and it does so under a lock file. A file that cannot be read is moved aside, and SaveResult::moved_aside stays empty when none was. The present tests touch parts of this, but each of these sentences still has a half that nothing checks.

The clearest gap is reload_shared(). The comment at the top says that shared() takes its values anew when the folder is chosen, and the test before the damaged-file cases covers that route by calling set_config_folder(). The list of slots has nothing for the other route. If reload_shared() stopped working, a program that relies on it would go on showing old settings after another instance had saved, and this suite would still pass.

For that test I start with a file that holds night_mode false and focuser_name "F", and I read both through shared(). A separate copy then saves true and "G". Before any reload, shared() must still say false, because it reads on first use only. After reload_shared() it must say true and "G". Without the middle check, an implementation that read the file on every call would pass too, and the test would say little about the reload itself.

I also remove the file and reload once more. The interface says that a missing file gives the defaults, so night mode must then be off and the focuser name empty. This catches a reload that lays the new values over the old ones instead of replacing them. I call Preferences::shared() afresh in each check and hold no reference across a reload, because nothing promises that a reference taken earlier stays valid.

The second gap concerns the words "since its last save". The existing two-copy test makes each copy save once, so it never sees whether a copy forgets its changes after a successful save. Suppose it did not forget them. A copy that turned night mode on and saved would turn it on again with its next save, even though another copy had turned it off in between and this copy was only storing a focuser name.

The new test plays exactly that sequence. The first copy saves night_mode true and both axes of "M" reversed. The second copy loads the file, takes both choices back and saves. The first copy still holds true in memory, which I check so that the stale value is really there. It then sets the focuser name to "F" and saves. The file must now give night mode off, no reversal for "M", and "F". An implementation that repeated its saved changes would give night mode on and {true, true}.

I use both night mode and a reversal because the program records changes in two shapes: a key alone, or a key and the key within it. Forgetting one shape and not the other is a plausible mistake, and a test with night mode alone would miss it. At the end I also check the first copy itself, since after a save it should hold what the file holds, including the other copy's choices.

The third gap is in the lock test. At present its only content is {"night_mode": false}, a good file, so it proves that a held lock stops the writing and nothing more. With a damaged file, a save has a second way to touch the folder, which is to move the file aside. If that happened before the lock was taken, one instance could pull the file away while another was saving, and the present test would not notice.

I therefore run the same test on two rows, one with the good content and one with {"night_mode": false,,}, whose second comma makes it invalid. While the lock is held, both rows expect the save to be refused, moved_aside to be empty, the console to name the file, and the bytes to be unchanged. For the damaged row, the byte comparison also shows that the file is still under its own name, since a file that had been moved away would read as empty.

After the unlock the rows differ. The good file is saved over with nothing moved aside, while the damaged one has to go aside with its old bytes intact. A damaged column tells the test which outcome to expect. I prefer this to a second lock test, because the sequence of taking the lock, being refused, unlocking and saving again is the same, and two copies of it could drift apart. The price is one more wait for the lock, which LOCK_WAIT_MS puts at 2000 milliseconds.

The damaged-file test for save() has two rows now, a stray comma and a file that is too large. The tests of load() already treat a file that is cut short, an array and bytes that are not UTF-8 as damaged too. The array matters most, because [true] is valid JSON and only its outermost type is wrong. A save that checked nothing but the parse error could take it for an empty object and overwrite it. I add these three rows with the same expected word, "sérült", as the stray comma has. The test body needs no change for them.

The last gap is small. round_trips saves into a folder without a preferences file but looks only at saved. I keep the whole SaveResult there and check that moved_aside is empty. A program that tells the user about a file set aside would otherwise be free to announce one on the very first save, when there was no file to move.

There are some cases I deliberately leave alone. I do not expect anything about a save without any change, about setting a value that is already in place, or about a folder standing where the file should be when save() runs. The interface does not settle these clearly, and a test should not turn my guess into a rule. The new expectations rest on what the interface states or on what load() is already tested to treat as damaged.

The rest follows from these additions. The new functions have to be listed among the private slots, or the test framework would not run them, and the data function must carry the test's name with _data added. The comment at the top should mention reload_shared() as the second way to make shared() read anew, and the comment on the lock test should say that the file is not moved aside either. No new include is needed, since the new cases use types that the tests already use.

@@ -4,7 +4,8 @@
  * into the file, and a fresh load() or the raw bytes show the outcome. The working directory and
  * the folder chosen with set_config_folder() belong to the whole process, so init() and cleanup()
  * reset them around each run. Some tests use copies of their own, others the process-wide
- * Preferences::shared(), which takes its values anew when the folder is chosen.
+ * Preferences::shared(), which takes its values anew when the folder is chosen, and also when
+ * reload_shared() is called.
  */
 #include "settings/config.h"
 #include "settings/preferences.h"
@@ -34,9 +35,12 @@
     void saving_leaves_config_ini_alone();
     void failed_save_keeps_old_file();
     void lives_in_the_chosen_folder();
+    void reload_shared_reads_the_file_again();
     void damaged_file_is_moved_aside_not_overwritten_data();
     void damaged_file_is_moved_aside_not_overwritten();
     void save_changes_only_what_this_copy_changed();
+    void later_save_does_not_repeat_saved_changes();
+    void locked_file_is_not_written_data();
     void locked_file_is_not_written();
 
 private:
@@ -88,7 +92,10 @@
     // text.
     preferences.set_focuser_name(QStringLiteral("Fókusz \"2\" <b>"));
     preferences.set_reversal(QStringLiteral("Telescope Simulator"), AxisReversal{true, false});
-    QVERIFY(preferences.save().saved);
+    const Preferences::SaveResult result = preferences.save();
+    QVERIFY(result.saved);
+    // There was no file before this first save, so none may be reported as moved aside.
+    QCOMPARE(result.moved_aside, QString());
 
     StdoutCapture console;
     const Preferences loaded = Preferences::load();
@@ -257,6 +264,34 @@
     QVERIFY(Preferences::shared().night_mode());
 }
 
+// The shared copy keeps what it read until it is told to read again; that is how a choice saved
+// by another copy reaches it.
+void TestPreferences::reload_shared_reads_the_file_again()
+{
+    write_preferences("{\"night_mode\": false, \"focuser_name\": \"F\"}");
+    QVERIFY(!Preferences::shared().night_mode());
+    QCOMPARE(Preferences::shared().focuser_name(), QStringLiteral("F"));
+
+    Preferences other = Preferences::load();
+    other.set_night_mode(true);
+    other.set_focuser_name(QStringLiteral("G"));
+    QVERIFY(other.save().saved);
+    // The file is read on first use only, so the other copy's save does not show yet. Without
+    // this check the ones below would not prove that the reload made the difference.
+    QVERIFY(!Preferences::shared().night_mode());
+    QCOMPARE(Preferences::shared().focuser_name(), QStringLiteral("F"));
+
+    Preferences::reload_shared();
+    QVERIFY(Preferences::shared().night_mode());
+    QCOMPARE(Preferences::shared().focuser_name(), QStringLiteral("G"));
+
+    // The values are replaced, not laid over the old ones: without a file the defaults return.
+    QVERIFY(QFile::remove(PREFERENCES_FILE));
+    Preferences::reload_shared();
+    QVERIFY(!Preferences::shared().night_mode());
+    QCOMPARE(Preferences::shared().focuser_name(), QString());
+}
+
 void TestPreferences::damaged_file_is_moved_aside_not_overwritten_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -266,6 +301,12 @@
     QTest::newRow("a stray comma") << QByteArray("{\"night_mode\": false,, \"focuser_name\": "
                                                  "\"Focuser Simulator\"}")
                                    << QStringLiteral("sérült");
+    QTest::newRow("cut short") << QByteArray("{\"night_mode\": tr") << QStringLiteral("sérült");
+    // Valid JSON, but not the object that the choices are kept in: a save must not take it for an
+    // empty file and write over it.
+    QTest::newRow("an array") << QByteArray("[true]") << QStringLiteral("sérült");
+    QTest::newRow("not UTF-8") << QByteArray("{\"focuser_name\": \"\xff\xfe\"}")
+                               << QStringLiteral("sérült");
     QTest::newRow("too large") << QByteArray(Preferences::MAX_FILE_BYTES + 10, ' ')
                                << QStringLiteral("túl nagy");
 }
@@ -336,10 +377,50 @@
     QVERIFY(second.night_mode());
 }
 
-// Another instance's save in progress holds the lock: the file is not written past it.
+// A change is this copy's own only until it is saved. Another copy may then choose otherwise, and
+// later saves of this copy must leave that choice alone.
+void TestPreferences::later_save_does_not_repeat_saved_changes()
+{
+    // One plain key and one key within a key, since changes are noted in both forms.
+    Preferences first;
+    first.set_night_mode(true);
+    first.set_reversal(QStringLiteral("M"), AxisReversal{true, true});
+    QVERIFY(first.save().saved);
+
+    Preferences second = Preferences::load();
+    second.set_night_mode(false);
+    second.set_reversal(QStringLiteral("M"), AxisReversal{});
+    QVERIFY(second.save().saved);
+    // The first copy still holds its old choices, so it could write them back by mistake.
+    QVERIFY(first.night_mode());
+    QCOMPARE(first.reversal(QStringLiteral("M")), (AxisReversal{true, true}));
+
+    first.set_focuser_name(QStringLiteral("F"));
+    QVERIFY(first.save().saved);
+    const Preferences on_disk = Preferences::load();
+    QCOMPARE(on_disk.focuser_name(), QStringLiteral("F"));
+    QVERIFY(!on_disk.night_mode());
+    QCOMPARE(on_disk.reversal(QStringLiteral("M")), AxisReversal{});
+    // The saving copy has taken over the second one's choices from the file.
+    QVERIFY(!first.night_mode());
+    QCOMPARE(first.reversal(QStringLiteral("M")), AxisReversal{});
+}
+
+void TestPreferences::locked_file_is_not_written_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("a good file") << QByteArray("{\"night_mode\": false}") << false;
+    // Moving a file aside changes the folder as much as writing does, so it needs the lock too.
+    QTest::newRow("a damaged file") << QByteArray("{\"night_mode\": false,,}") << true;
+}
+
+// Another instance's save in progress holds the lock: the file is neither written nor moved aside
+// past it.
 void TestPreferences::locked_file_is_not_written()
 {
-    const QByteArray old = "{\"night_mode\": false}";
+    QFETCH(QByteArray, old);
+    QFETCH(bool, damaged);
     write_preferences(old);
     QLockFile other(QString::fromLatin1(PREFERENCES_FILE) + QStringLiteral(".lock"));
     // The lock's name must match the one save() takes: the preferences file name with .lock added.
@@ -348,12 +429,23 @@
     Preferences preferences = Preferences::load();
     preferences.set_night_mode(true);
     StdoutCapture console;
-    QVERIFY(!preferences.save().saved);
+    const Preferences::SaveResult refused = preferences.save();
+    QVERIFY(!refused.saved);
+    QCOMPARE(refused.moved_aside, QString());
     QVERIFY(console.take().contains(PREFERENCES_FILE));
+    // A file moved away would read as empty here, so this also shows that it kept its name.
     QCOMPARE(read_preferences(), old);
     other.unlock();
     // The same copy saves now: the refused attempt did not make it forget its unsaved change.
-    QVERIFY(preferences.save().saved);
+    const Preferences::SaveResult accepted = preferences.save();
+    QVERIFY(accepted.saved);
+    // With the lock free, the damaged file goes aside whole and the good one does not.
+    QCOMPARE(!accepted.moved_aside.isEmpty(), damaged);
+    if (damaged) {
+        QFile aside(accepted.moved_aside);
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), old);
+    }
     QVERIFY(Preferences::load().night_mode());
 }
 
